The ad overlay is meant to hold back the close button of a rewarded test ad until its count-down ends, and the reward is earned at that moment. The overlay tests never show a rewarded ad, so a close offered too early, or a reward that goes missing, would pass unnoticed. Please cover a rewarded ad from showing to close, including a press on the close button while it still plays and a second showing of the same ad. The interstitial and banner tests should also state whether a close is offered. Keep every existing check.

The fixture builds a default `AdPlan`, hands it to the simulated SDK and names two units: `unit-m` for the medium banner and `unit-i` for the interstitial. Nothing in it can produce a rewarded ad with a label, and the plan sets no count-down. The full-screen test next to it therefore exercises only the simple case, where an ad appears, its close button is pressed and it goes away.

The overlay promises more than that. `AdOverlay::closeOffered()` is true only when a full-screen ad is up and its remaining count-down is zero or less, and a rewarded ad is supposed to pay when the count-down ends. None of the tests I am touching calls `closeOffered()`. If the comparison were inverted, or the remaining time were never copied from the SDK, the interstitial test would still check only its caption, its closed count, that it takes the presses and whether it is on screen.

The default plan explains why this cannot be tested as things stand. `AdPlan::rewardCountdown` is optional, and when it is unset a headless run uses 0 seconds, because scripts earn and close the ad themselves. A rewarded ad shown under the present fixture would offer its close at once, so the held-back state would never appear. The plan has to name a length, and I choose 3 seconds: long enough to look at the ad part-way, and short in virtual time.

I considered a second fixture with its own plan, derived from `SdkFixture`. That would keep the default plan for the existing tests, but it needs a virtual hook and a second class for the sake of one number. Setting the count-down in the shared `SetUp` is simpler and also buys something. The interstitial test now runs under a plan that has a count-down, so expecting its close at once shows that the 3 seconds apply to the rewarded format and not to every full-screen ad.

The rewarded unit needs an alias too, or its label would be the bare id. I map `ADMOB_REWARDED_AD_ID_Medium_ECPM` to `unit-r`. The expected caption for the ad on screen is then "Test ad · rewarded · Medium", with the format and the tier both spelled out. The two existing aliases stay in the same map, so the banner and interstitial captions have no reason to change.

The timing works out as follows. `showRewarded` loads the ad, runs 1 second, which is well beyond the plan's default latency of 0.2, then shows it and runs another 0.5. At the first build about 2.5 of the 3 seconds remain, so `closeOffered()` must be false. Under the present plan the same ad would have 0 seconds left at that point and `closeOffered()` would be true, which is why the plan has to change along with the new cases.

Next comes the press in the middle of the count-down. The test presses the centre of `closeButton()` and runs 0.5 seconds, which leaves about 2 seconds to play. The press must still be taken by the ad, because the game beneath must not receive it, but the ad has to stay on screen with its close held back and no event raised. I do not assert where the button's rectangle is during the count-down, since the behaviour that matters is that a press there dismisses nothing.

Running 3 more seconds brings the ad to about 4 seconds after `show()`, safely past its end. The ad must still be up, the close must now be offered, and the reward must have arrived. I record the events as strings in one vector instead of keeping two counters, because the order matters as well as the number. After the count-down the vector is exactly "earned", and after the press on the close button it is "earned" followed by "closed". A reward paid twice, or paid only after the close, fails that comparison, whereas a pair of counters would let the wrong order through.

A second showing deserves its own case, because the overlay object lives across showings and keeps the remaining time from its last build. After the first showing ends, that value is zero or less. If a later build failed to refresh it, the second ad would offer its close immediately. The test uses one `AdOverlay` and one `RewardedAd` for both showings and expects the close to be held back 0.5 seconds in and offered 3 seconds later, each time. `SCOPED_TRACE` tells which showing failed.

The existing tests gain small statements about the same property. With only a banner up, `closeOffered()` must be false, since no full-screen ad exists. For the interstitial it must be true at the first build and false again once the ad has gone. That last check matters because an interstitial leaves no count-down behind, so only the absence of a full-screen ad can make the result false.

Pressing the close button is now needed in three tests, so I move the rectangle, the press and the half-second wait into `pressClose` in the fixture. The interstitial test calls it in place of its own three lines, and the expectation that the press is taken moves with them, so no check is lost. The press at the middle of the interstitial, which closes nothing, stays as it is. `showRewarded` takes only a `RewardedAd`, because the interstitial test has a single showing and reads well with its steps written out.

On threads, events are raised on the SDK's own thread, but in a headless run each frame waits until every event due has been raised. Reading the vector after `runSeconds` is therefore as safe as reading the existing `closed` counter. Both rewarded tests dismiss their ad before they finish, so no count-down is left pending against a local variable that is about to go away. I include the rewarded ad's header and the standard string and vector headers, and I extend the opening comment to mention the count-down. No production code needs to change.

@@ -1,9 +1,13 @@
-// The renderer's overlays: test-ad captions and placement from the simulated SDK, and the minimap's
-// turn into the player's view.
+// The renderer's overlays: test-ad captions and placement from the simulated SDK, a rewarded ad's
+// count-down before its close, and the minimap's turn into the player's view.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ads_sdk/BannerView.h"
 #include "platform/ads_sdk/InterstitialAd.h"
+#include "platform/ads_sdk/RewardedAd.h"
 #include "platform/ads_sdk/SimulatedAdsSdk.h"
 #include "platform/render/AdOverlay.h"
 #include "platform/render/HudOverlay.h"
@@ -38,9 +42,25 @@
     std::shared_ptr<ads_sdk::SimulatedAdsSdk> sdk;
     void SetUp() override {
         ads_sdk::AdPlan plan;
+        plan.rewardCountdown = 3.0;  // a headless run has none unless its plan names one
         sdk = ads_sdk::SimulatedAdsSdk::create(*app, plan);
         ads_sdk::install(*app, sdk);
-        sdk->setUnitAliases({{"ADMOB_MEDIUMBANNER_AD_ID_HIGH__ECPM", "unit-m"}, {"INTER_HIGH", "unit-i"}});
+        sdk->setUnitAliases({{"ADMOB_MEDIUMBANNER_AD_ID_HIGH__ECPM", "unit-m"},
+                             {"INTER_HIGH", "unit-i"},
+                             {"ADMOB_REWARDED_AD_ID_Medium_ECPM", "unit-r"}});
+    }
+    // Loads and shows `ad`, and runs half a second into its count-down.
+    void showRewarded(ads_sdk::RewardedAd& ad) {
+        ad.loadAd({});
+        test::runSeconds(*app, 1);
+        ad.show();
+        test::runSeconds(*app, 0.5);
+    }
+    // Presses the middle of the close button, which the ad takes, and gives the SDK time to answer.
+    void pressClose(const AdOverlay& o) {
+        const UiRect close = o.closeButton();
+        EXPECT_TRUE(o.press(*app, close.min + close.size * 0.5f));
+        test::runSeconds(*app, 0.5);
     }
 };
 
@@ -67,6 +87,7 @@
     EXPECT_EQ(b.caption, "Test ad \xC2\xB7 medium banner \xC2\xB7 High");
     EXPECT_TRUE(o.covers({1279, 719}));
     EXPECT_FALSE(o.covers({10, 10}));
+    EXPECT_FALSE(o.closeOffered());  // only a full-screen ad has a close button
     EXPECT_EQ(o.reserved().size(), 1u);
     view->hide();
     o.build(*app, {1280, 720});
@@ -87,14 +108,61 @@
     o.build(*app, {1280, 720});
     ASSERT_TRUE(o.fullScreen().has_value());
     EXPECT_EQ(o.fullScreen()->caption, "Test ad \xC2\xB7 interstitial \xC2\xB7 High");
+    EXPECT_TRUE(o.closeOffered());  // the plan's count-down is for rewarded ads
     // A press elsewhere on the ad is taken by it and closes nothing.
     EXPECT_TRUE(o.press(*app, {640, 360}));
     test::runSeconds(*app, 0.5);
     EXPECT_EQ(closed, 0);
-    const UiRect close = o.closeButton();
-    EXPECT_TRUE(o.press(*app, close.min + close.size * 0.5f));
-    test::runSeconds(*app, 0.5);
+    pressClose(o);
     EXPECT_EQ(closed, 1);
+    o.build(*app, {1280, 720});
+    EXPECT_FALSE(o.fullScreen().has_value());
+    EXPECT_FALSE(o.closeOffered());
+}
+
+TEST_F(SdkFixture, ARewardedAdOffersItsCloseWhenItsCountDownEnds) {
+    auto ad = ads_sdk::RewardedAd::create(*sdk, "unit-r");
+    std::vector<std::string> events;
+    ad->onUserEarnedReward += [&](const ads_sdk::Reward&) { events.push_back("earned"); };
+    ad->onAdClosed += [&] { events.push_back("closed"); };
+    showRewarded(*ad);
+    AdOverlay o;
+    o.build(*app, {1280, 720});
+    ASSERT_TRUE(o.fullScreen().has_value());
+    EXPECT_EQ(o.fullScreen()->caption, "Test ad \xC2\xB7 rewarded \xC2\xB7 Medium");
+    EXPECT_FALSE(o.closeOffered());
+    // A press on the close button now is taken by the ad and leaves it playing.
+    pressClose(o);
+    o.build(*app, {1280, 720});
+    EXPECT_TRUE(o.fullScreen().has_value());
+    EXPECT_FALSE(o.closeOffered());
+    EXPECT_TRUE(events.empty());
+    // Played out, it has paid and waits for its close.
+    test::runSeconds(*app, 3);
+    o.build(*app, {1280, 720});
+    EXPECT_TRUE(o.fullScreen().has_value());
+    EXPECT_TRUE(o.closeOffered());
+    EXPECT_EQ(events, (std::vector<std::string>{"earned"}));
+    pressClose(o);
+    EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
+    o.build(*app, {1280, 720});
+    EXPECT_FALSE(o.fullScreen().has_value());
+}
+
+TEST_F(SdkFixture, EachShowingOfARewardedAdCountsDownAfresh) {
+    auto ad = ads_sdk::RewardedAd::create(*sdk, "unit-r");
+    AdOverlay o;  // one overlay for both, as the renderer keeps one
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        showRewarded(*ad);
+        o.build(*app, {1280, 720});
+        ASSERT_TRUE(o.fullScreen().has_value());
+        EXPECT_FALSE(o.closeOffered());
+        test::runSeconds(*app, 3);
+        o.build(*app, {1280, 720});
+        EXPECT_TRUE(o.closeOffered());
+        pressClose(o);
+    }
     o.build(*app, {1280, 720});
     EXPECT_FALSE(o.fullScreen().has_value());
 }
